The agent call tests don't cover what the command line relies on when an agent is slow: being told that a wait is lasting, and knowing afterwards that the agent went silent. Add cases for a stop request the agent never acts on and for an update check it never answers. They should pin what is reported, how often and with which limit, so a regression there can't go unnoticed.

AgentCallsTest is an empty class over PipeFixture, so it offers a test no way to observe what a call reports while it is still waiting. AgentCallSettings has an on_long_wait callback, a notice_after threshold that defaults to 1000 ms, and a shared silent flag that is set once a call runs out of time. The command line depends on these to explain a pause and to avoid waiting again for an agent that doesn't answer. If the callback fired twice or carried the wrong limit, these tests would still pass.

I put the recording in the fixture, because both new cases need the same callback. A member function, telling, takes a settings value, lowers notice_after to 20 ms, and makes on_long_wait append the text and the limit to a vector called told. It returns the settings, so it composes with quick() and roomy(). I could test noting_long_wait directly with an artificial operation, but that would not show which text and limit the real calls pass to it, and that is the part most likely to drift.

The first case serves the pipe and lets stop_agent_and_wait run into its deadline, since the test never acts on Shutdown. That call makes a request and then looks repeatedly whether the agent has gone, and its contract is that all of this counts as one wait. With stop_deadline at 500 ms, told should hold exactly one entry: "the agent to stop" with 500 ms. A second entry would mean that an inner request reports for itself. Today the same call is judged only by how long it takes, by what it writes to err and by the Shutdown it leaves in the inbox; the notice goes unrecorded.

The second case asks for UpdateNow, which the agent answers only once its check has ended. The request stays in the inbox, so no answer comes, and ask_limit_update at 500 ms ends the call. I prefer this to Status, which a served pipe answers straight away. The outcome should be an error reading kNoAnswerInTime and one entry with the text of waiting_for for that request and 500 ms. agent_went_silent should be false before the call and true after it. I compare against waiting_for instead of repeating its wording, because this case is about the call using that text.

Timing is the main risk. The gap between 20 ms and 500 ms leaves a busy machine room to deliver the notice before the limit passes, and neither case asserts an upper bound on elapsed time. I also leave out a check that a quick call reports nothing, because a 20 ms threshold would make it fragile. The callback probably runs on a worker thread, but the tests read told only after block_on has returned, when the call is over, so the vector needs no lock.

@@ -8,7 +8,19 @@
 namespace ipc_test {
 namespace {
 
-class AgentCallsTest : public PipeFixture {};
+class AgentCallsTest : public PipeFixture {
+protected:
+    // `s`, with every wait that lasts 20 ms noted in `told`.
+    calls::AgentCallSettings telling(calls::AgentCallSettings s) {
+        s.notice_after = 20ms;
+        s.on_long_wait = [this](std::string_view what, std::chrono::milliseconds limit) {
+            told.emplace_back(what, limit);
+        };
+        return s;
+    }
+
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> told;
+};
 
 TEST_F(AgentCallsTest, WithNoAgentEveryCallKnowsAtOnce) {
     // Limits far beyond what the calls may take, so a call that waited for
@@ -110,6 +122,32 @@
     EXPECT_TRUE(std::holds_alternative<daemon::local::Shutdown>(*queued));
 }
 
+TEST_F(AgentCallsTest, AStopThatLastsIsToldAsOneWait) {
+    serve();  // the test never acts on Shutdown
+    auto s = telling(quick());
+    s.stop_deadline = 500ms;
+    std::ostringstream err;
+    rt.block_on(calls::stop_agent_and_wait(err, s));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "the agent to stop");
+    EXPECT_EQ(told[0].second, s.stop_deadline);
+}
+
+TEST_F(AgentCallsTest, AnAskThatRunsOutOfTimeIsToldAndRemembered) {
+    serve();  // the check stays in the inbox, so its answer never comes
+    auto s = telling(roomy());
+    s.ask_limit_update = 500ms;
+    s.silent = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(calls::agent_went_silent(s));
+    auto asked = rt.block_on(calls::ask_agent(ipc::request::UpdateNow{}, s));
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().to_string(), calls::kNoAnswerInTime);
+    EXPECT_TRUE(calls::agent_went_silent(s));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, calls::waiting_for(ipc::request::UpdateNow{}));
+    EXPECT_EQ(told[0].second, s.ask_limit_update);
+}
+
 TEST(ExpectOkReply, TurnsRepliesIntoOutcomes) {
     struct Case {
         strell_core::Result<ipc::Reply> outcome;
